The tests for `FrozenArea::cut` feed it pictures that carry no device pixel ratio of their own, although a real screen grab usually arrives with one set. A cut that let that ratio influence the scale could therefore go unnoticed. Please cover pictures that already carry a ratio: one that matches the true scale, one that is too high for it, including on a fractionally scaled screen, and an area in the far corner of the picture. The tests should also show that cutting leaves the caller's picture and its ratio alone. `cut` itself should not change.

`TakesThePixelsUnderTheRectangle` builds its picture with `numbered`, passes it straight to `FrozenArea::cut`, and compares the result with `picture.copy(c.pixels)` and with the ratio `c.picture.width() / c.frame.width()`. Nothing between those steps sets a device pixel ratio on the picture, and `CutCase` has no field for one. A plain `QImage` has a ratio of 1, so that is very probably what each case hands over.

That leaves a gap in the input. The header says that the picture shows the whole frame at device resolution and that this gives the scale. A grab taken through Qt normally has a device pixel ratio set, and on a fractionally scaled screen that number may not agree with the real one. `cut` has to ignore it, but no case gives it a value other than the default to ignore.

A concrete fault shows why the default is too kind. Suppose `cut` divided `picture.width()` by the picture's own ratio before working out the scale. With a ratio of 1 the division does nothing, so the 960 by 720 picture over a 480 by 360 frame still gives scale 2, and the area of 100 by 60 points still gives 200 by 120 pixels. The present cases pass. With the same picture marked 2, the width becomes 480, the scale becomes 1 and the cut is 100 by 60, which the size assertion rejects.

I put the ratio into `CutCase` as a last field, `carried`, with a default of 1. The existing rows then stay as they are and keep their meaning, and the new rows run through the same assertions as the old ones. A separate test body for marked pictures would have to repeat the size, pixel and ratio checks. Marking the picture inside `numbered` would hide from a row what it feeds in. The local `picture` has to lose its `const` so that the ratio can be set, and `c.pixels` can stay in device pixels because `QImage::copy` takes its rectangle in pixels whatever the ratio is.

Four rows cover the situations that differ. One has a mark that agrees with the true scale of 2. One has a picture of 800 by 600 pixels for a frame of 800 by 600 points but is marked 2, so the cut must come back with ratio 1. One is marked 2 on a screen whose real scale is 1.5. The last takes the bottom right corner of a marked scale 2 picture, which lies outside the picture's size in points and would be lost if anything were clipped to that size.

The fractional row is worth working through. The frame starts at -400 and is 400 by 300 points, and the picture is 600 by 450, so the scale is 1.5. The area at -300, 60 with size 40 by 20 starts 100 points from the left edge, which is column 150. Its top edge is at 80 points, 220 below the top of the frame, which is row 330. The expected cut is 60 by 30 pixels. If the mark of 2 were used instead, the size would be 80 by 40. I chose numbers that land on whole pixels, because the header does not say how partial pixels are rounded and a test should not settle that by accident.

The other side of the matter is the caller's picture. `QImage` shares its data between copies, and the cut needs a ratio of its own, so the parameterised test also checks that the picture still has `carried` afterwards. A small test of its own then cuts the whole frame, where returning the shared image would be most tempting, and checks that pixels and ratio are intact. It goes on to cut a part from the same picture, whose bottom corner of 10 by 5 points must come from column 70, row 55.

I expect all of this to hold with `cut` as it stands, since it follows from the declared contract and from the present row where an unmarked picture gives scale 2. The null picture test needs nothing, because a null image has no pixels to scale.

@@ -24,6 +24,7 @@
   QSize picture;
   QRectF rect;
   QRect pixels; // expected, from the picture's top-left
+  qreal carried = 1.0; // the ratio the picture is marked with before the cut
 };
 
 void PrintTo(const CutCase &c, std::ostream *os) {
@@ -34,11 +35,13 @@
 
 TEST_P(FrozenAreaCut, TakesThePixelsUnderTheRectangle) {
   const CutCase &c = GetParam();
-  const QImage picture = numbered(c.picture.width(), c.picture.height());
+  QImage picture = numbered(c.picture.width(), c.picture.height());
+  picture.setDevicePixelRatio(c.carried);
   const QImage cut = FrozenArea::cut(picture, c.rect, c.frame);
   ASSERT_EQ(cut.size(), c.pixels.size());
   EXPECT_EQ(cut, picture.copy(c.pixels));
   EXPECT_DOUBLE_EQ(cut.devicePixelRatio(), c.picture.width() / c.frame.width());
+  EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), c.carried);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,11 +66,50 @@
                 {960, 720},
                 {900, 300, 100, 60},
                 {200, 200, 200, 120}},
-        CutCase{"HalfPointsAtScale2StayExact", {0, 0, 400, 300}, {800, 600}, {10.5, 20.5, 5.5, 4.5}, {21, 550, 11, 9}}),
+        CutCase{"HalfPointsAtScale2StayExact", {0, 0, 400, 300}, {800, 600}, {10.5, 20.5, 5.5, 4.5}, {21, 550, 11, 9}},
+        // A grab may come marked with a ratio, right or wrong; it must not count.
+        CutCase{"AMarkThatAgreesIsNotAppliedTwice",
+                {800, 100, 480, 360},
+                {960, 720},
+                {900, 300, 100, 60},
+                {200, 200, 200, 120},
+                2.0},
+        CutCase{"AMarkOf2OnAScale1Picture",
+                {0, 0, 800, 600},
+                {800, 600},
+                {100, 500, 200, 50},
+                {100, 50, 200, 50},
+                2.0},
+        CutCase{"AMarkOf2OnAScale1Point5Picture",
+                {-400, 0, 400, 300},
+                {600, 450},
+                {-300, 60, 40, 20},
+                {150, 330, 60, 30},
+                2.0},
+        // Beyond the picture's size in points, so clipping to that would lose it.
+        CutCase{"TheFarCornerOfAMarkedPicture", {0, 0, 400, 300}, {800, 600}, {390, 0, 10, 5}, {780, 590, 20, 10}, 2.0}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST(FrozenArea, NoPictureNoCut) {
   EXPECT_TRUE(FrozenArea::cut(QImage(), QRectF(0, 0, 10, 10), QRectF(0, 0, 100, 100)).isNull());
 }
 
+// The cut sets its ratio on its own image, even when it takes the whole screen.
+TEST(FrozenArea, ThePictureStaysFitForTheNextCut) {
+  const QRectF frame(0, 0, 80, 60);
+  QImage picture = numbered(80, 60);
+  picture.setDevicePixelRatio(2.0);
+  const QImage before = picture.copy();
+
+  const QImage whole = FrozenArea::cut(picture, frame, frame);
+  EXPECT_EQ(whole, before);
+  EXPECT_DOUBLE_EQ(whole.devicePixelRatio(), 1.0);
+  EXPECT_EQ(picture, before);
+  EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 2.0);
+
+  const QImage part = FrozenArea::cut(picture, QRectF(70, 0, 10, 5), frame);
+  EXPECT_EQ(part, before.copy(70, 55, 10, 5));
+  EXPECT_DOUBLE_EQ(part.devicePixelRatio(), 1.0);
+}
+
 } // namespace
